When one update covers several fixed physics steps, the bone's whole movement hits the springs before the first step, so a bone lags and swings differently at low frame rates than at one step per frame. Movement over such an update should act gradually across its steps, so that steady motion looks alike at either rate. Updates of a single step must give the same result as today.

When `steps` is above 1, the present code takes the bone's movement since the last simulated update, clamps it to `most`, and subtracts all of it, times `p.inertia`, from the offsets. Only then does the loop run `springStep` for each step. The spring therefore sees the full displacement from the first step on, as if the bone had jumped at the start of the frame and then stood still. A game that draws at half the step rate does this on every frame, so its springs pull harder and the lag comes out smaller than when each step has its own frame.

Take the x channel at rest with inertia 1, strength 100, `massInverse` 1, damping 1, no wind and a step of 1/60 s. The bone moves 12 units during an update of two steps. Today `xOffset` goes to -12, then to about -11.667 after the first step and about -11.009 after the second. If the same movement arrives as 6 units in each of two updates, the offset ends at about -11.338. With the movement shared out, the single update of two steps also gives about -5.833 and then -11.338. An update of one step with a 6-unit movement gives about -5.833 both before and after the change.

I divide the inertia by `steps` once and pass each channel's share into `springStep`, which subtracts it before the spring acts. The subtraction belongs there because the loop already tests `data.x`, `data.y`, `turns` and `data.scaleX`, so those conditions need no second copy. The alternative is to interpolate the bone's whole transform for each step. That would also turn the axes for wind and gravity within the frame, but it needs more stored state than the last origin and tip, and I do not think the gain justifies it here.

The speed limit keeps its meaning. `most` is the limit over all the steps, so clamping first and dividing afterwards allows each step at most `data.limit * data.step`. With one step the divisor is 1, so the lag and the order of operations match the present ones. The division is safe because this code runs only when `steps > 0`. A sudden jump inside a long update is now treated as even motion too, so some of its lag can remain at the end of that update. That follows from knowing only the two end positions. For a turning bone the match with frame-by-frame updates is approximate, since `nx`, `ny`, `ux` and `uy` come from the current pose.

A test should move a bone evenly without turning it, once with an advance of two steps and once with two advances of one step, and compare the x and y offsets and velocities within a small tolerance. The same comparison should cover `rotateOffset` and `scaleOffset` on a bone with length. Another case should push the movement past the limit, and one should pin the single-step value from the example above. Any existing test that expects exact offsets after a multi-step update with movement still has to be checked, because those values change.

@@ -33,8 +33,11 @@
 // integration is stable below 2 / step for √(strength / mass)): it is held just under.
 constexpr float kStableStepAngle = 1.9f;
 
-void springStep(float& offset, float& velocity, float push, const SkeletonPhysicsPose& p,
-                float step) {
+// One step of one channel: the bone's movement in it leaves the offset behind by `lag`,
+// then the spring, the push and the damping act.
+void springStep(float& offset, float& velocity, float lag, float push,
+                const SkeletonPhysicsPose& p, float step) {
+    offset -= lag;
     const float stiffest = kStableStepAngle * kStableStepAngle / (step * step);
     const float stiffness = std::min(p.strength * p.massInverse, stiffest);
     velocity += (push * p.massInverse - stiffness * offset) * step;
@@ -80,14 +83,17 @@
     if (steps > 0) {
         p.pending = std::clamp(p.pending - float(steps) * data.step, 0.0f, data.step);
         const float most = data.limit * float(steps) * data.step;
-        const float dx = limited(b.worldX - p.lastX, most), dy = limited(b.worldY - p.lastY, most);
-        if (data.x > 0) p.xOffset -= dx * p.inertia;
-        if (data.y > 0) p.yOffset -= dy * p.inertia;
+        // The movement is shared out evenly among the steps: a frame several steps long
+        // swings the bone as the same steady movement would at one step a frame.
+        const float share = p.inertia / float(steps);
+        const float xLag = limited(b.worldX - p.lastX, most) * share;
+        const float yLag = limited(b.worldY - p.lastY, most) * share;
+        float rotateLag = 0, scaleLag = 0;
         if (turns) {
             const float tx = limited(tipX - p.lastTipX, most),
                         ty = limited(tipY - p.lastTipY, most);
-            p.rotateOffset -= (tx * nx + ty * ny) / length * p.inertia;
-            if (data.scaleX > 0) p.scaleOffset -= (tx * ux + ty * uy) / length * p.inertia;
+            rotateLag = (tx * nx + ty * ny) / length * share;
+            scaleLag = (tx * ux + ty * uy) / length * share;
         }
         p.lastX = b.worldX;
         p.lastY = b.worldY;
@@ -96,11 +102,12 @@
         const float across = turns ? (p.wind * nx - p.gravity * ny) / length : 0;
         const float along = turns ? (p.wind * ux - p.gravity * uy) / length : 0;
         for (int i = 0; i < steps; ++i) {
-            if (data.x > 0) springStep(p.xOffset, p.xVelocity, p.wind, p, data.step);
-            if (data.y > 0) springStep(p.yOffset, p.yVelocity, -p.gravity, p, data.step);
+            if (data.x > 0) springStep(p.xOffset, p.xVelocity, xLag, p.wind, p, data.step);
+            if (data.y > 0) springStep(p.yOffset, p.yVelocity, yLag, -p.gravity, p, data.step);
             if (!turns) continue;
-            springStep(p.rotateOffset, p.rotateVelocity, across, p, data.step);
-            if (data.scaleX > 0) springStep(p.scaleOffset, p.scaleVelocity, along, p, data.step);
+            springStep(p.rotateOffset, p.rotateVelocity, rotateLag, across, p, data.step);
+            if (data.scaleX > 0)
+                springStep(p.scaleOffset, p.scaleVelocity, scaleLag, along, p, data.step);
         }
         // Settings past any sense (keyed or read) never throw the bone out of the picture.
         if (!finite(p)) pose.resetPhysics(index);
